The .xp code spells out the same parts of the file format more than once. The little-endian assembly of a four-byte number is written separately for integers and for a cell's code point. The writer also lists a cell's code, foreground and background writes twice, once for transparent cells and once for visible ones. A slip in one copy would make the copies disagree about the format. State the number decoding once and the order of a written cell's fields once. Images must read and write exactly as they do today, byte for byte.

Two pieces of format knowledge are duplicated here. The first is how four bytes become a number. `readInt` fills `bytes[4]` and combines the bytes with shifts of 8, 16 and 24. The loop that unpacks a column repeats the same expression on `p[0]` to `p[3]` to fill `cell.code`. Both expressions are correct today, but nothing ties them together, and a mistake in one of them would affect only integers or only code points.

The second piece is on the writing side. The transparent branch calls `writeInt`, `writeColor` and `writeColor`, then continues. The visible path makes the same three calls with other values. The order of code, foreground and background is therefore stated twice within a few lines. The branches really differ only in the values, so the condition should choose the values and the writes should follow once.

For the decoding I add a small function, `decodeInt`, that takes a pointer to four bytes and returns a `std::uint32_t`. It has to stand above the inflating class, because `readInt` is a member there, so I place it right after `XP_CELL_BYTES`, next to the comment that describes a cell's ten bytes. An unsigned result suits both users. `cell.code` is assigned directly, and `readInt` still copies the bits into its signed output with `memcpy`. I could instead have the cell loop call `readInt` for each code point, but that would replace one inflate request per column with several small ones per cell, which is a worse trade than a shared helper.

For the writer I reuse `XpCell`, which the reader already fills with a code, a foreground and a background. A default `XpCell` has code 0 and two default colours, and `CellColor` defaults to black. The transparent branch then only has to set `cell.bg` to `XP_TRANSPARENT`. The other branch fills all three fields from the text and the paint. I considered a separate function for writing one cell, but after this restructuring it would have a single call site, so three plain calls at the end of the loop body are easier to follow.

Take the bytes FF FF FF FF in `readInt`. The present expression gives 0xFFFFFFFF, and `memcpy` turns that into -1. `decodeInt` gives the same 0xFFFFFFFF and the `memcpy` stays, so the result is still -1. For a cell whose first four bytes are 88 25 00 00, both the present expression and `decodeInt(p)` give 0x2588, which is 9608. The helper does no range check, so a large code point reaches whatever examines it afterwards unchanged.

On the writing side, take a visible 'A' with a foreground of 255,0,0 and no background. The present calls write code 65, then 255,0,0, then 0,0,0, and the new lines put those values in `cell` and write them in that order. A transparent cell gives code 0, black, then 255,0,255 both before and after. The condition on `transparency` does not change, so a transparency of 0 still makes no cell transparent, and a cell without a foreground still gets `plain`.

Two conversions need care. The cast of `text[i]` to `unsigned char` must stay, because a negative `char` converted straight to the unsigned `cell.code` would become a huge number instead of a value from 128 to 255. `cell.code` is unsigned while `writeInt` is already used with signed values such as -1, so I cast to `std::int32_t` explicitly. The code is at most 255 at that point, so the cast cannot change it. The comment in `readInt` also needs rewording, since the assembly moves out and only the `memcpy` remark still applies there.

No caller has to change, as no signature that other files use is touched. The fuzz target already writes an image it has read and reads it back, which exercises both directions together. A round trip alone could hide a matching mistake on both sides, though, so a test should also pin fixed bytes: a version of -1, a code above 127, a code point above 255 that is refused, and the ten bytes of one transparent and one visible cell without a background.

@@ -34,6 +34,12 @@
 const CellColor XP_TRANSPARENT{255, 0, 255};
 // Each cell is 4 bytes of code point, then 3 bytes of foreground and 3 bytes of background.
 const std::size_t XP_CELL_BYTES = 10;
+
+// The number held in four bytes, lowest byte first: the form of every integer and code point.
+std::uint32_t decodeInt(const unsigned char *bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 void xpError(const char *message) {
   LogManager::getInstance().writeLog("readXpSprite(): Error! %s", message);
@@ -82,11 +88,9 @@
     unsigned char bytes[4];
     if (!read(bytes, sizeof(bytes)))
       return false;
-    // Assembles the four bytes little-endian. The memcpy keeps the bit pattern, so 0xFFFFFFFF
-    // yields -1, as REXPaint's negative version needs.
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    // The memcpy keeps the bit pattern, so 0xFFFFFFFF yields -1, as the image's negative version
+    // needs.
+    const std::uint32_t bits = decodeInt(bytes);
     std::memcpy(&value, &bits, sizeof(value));
     return true;
   }
@@ -114,8 +118,7 @@
     for (int y = 0; y < height; y++) {
       const unsigned char *p = &column[static_cast<std::size_t>(y) * XP_CELL_BYTES];
       XpCell &cell = cells[static_cast<std::size_t>(y) * width + x];
-      cell.code = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+      cell.code = decodeInt(p);
       cell.fg = CellColor{p[4], p[5], p[6]};
       cell.bg = CellColor{p[7], p[8], p[9]};
     }
@@ -307,19 +310,22 @@
   for (int x = 0; x < frame.getWidth(); x++) {
     for (int y = 0; y < frame.getHeight(); y++) {
       const std::size_t i = static_cast<std::size_t>(y) * frame.getWidth() + x;
+      // Starts as code 0, black on black; a transparent cell changes only the background.
+      XpCell cell;
       // A transparency of 0 means the sprite has none, so no cell is made transparent.
       if (transparency != 0 && text[i] == transparency) {
-        writeInt(out, 0);
-        writeColor(out, CellColor{});
-        writeColor(out, XP_TRANSPARENT);
-        continue;
+        cell.bg = XP_TRANSPARENT;
+      } else {
+        const CellPaint paint = colors.empty() ? CellPaint() : colors[i];
+        // The cast to unsigned char keeps bytes above 127 as codes 128 to 255 rather than
+        // negative values.
+        cell.code = static_cast<unsigned char>(text[i]);
+        cell.fg = paint.has_fg ? paint.fg : plain;
+        cell.bg = paint.has_bg ? paint.bg : CellColor{};
       }
-      const CellPaint paint = colors.empty() ? CellPaint() : colors[i];
-      // The cast to unsigned char keeps bytes above 127 as codes 128 to 255 rather than negative
-      // values.
-      writeInt(out, static_cast<unsigned char>(text[i]));
-      writeColor(out, paint.has_fg ? paint.fg : plain);
-      writeColor(out, paint.has_bg ? paint.bg : CellColor{});
+      writeInt(out, static_cast<std::int32_t>(cell.code));
+      writeColor(out, cell.fg);
+      writeColor(out, cell.bg);
     }
   }
 }
